The visible revision tests set a label's x and a button's width, but not the label's y or text colour, nor the button's position, height or caption size. Copying a whole text style is not covered either. Cover these, because an unnoticed change would leave a stale frame on screen.

The interface entries in the table assign `label.text`, `label.x`, `button.caption` and `button.width`. `UiLabel` also has a `Visible` `y` and a `style`, and `InterfaceButton` has `Visible` `x`, `y`, `height` and `captionSize`. If one of those became a plain `float`, assigning it would stop moving the revision, and these entries would still pass. The window draws a frame only when the count has moved on, so the control would stay where it was on screen.

The table is the natural home for the missing fields, since each needs only a name and a setter. The surrounding code probably runs every setter twice and expects a change the first time only, so each value must differ from the one already held. `label.y`, `button.x` and `button.y` start at 0 and become 30, 50 and 60. `button.height` goes from 76 to 60, `captionSize` from 20 to 24, and the label's colour from white to black. None of the neighbouring entries writes these fields, although I still have to check that no entry further up does.

Copying a `TextStyle` takes a different path, so it gets its own test. The table entries assign plain values, whereas copying a style assigns one `Visible` to another, member by member. `Visible` defines that copy assignment itself and forwards to the assignment that compares values. A defaulted one would copy the value and never call `noteVisibleChange()`, and entries that assign plain values would not catch that.

Two default styles both have size 0.1. After `from.size` becomes 0.5, the first `to = from` changes the size and must move the revision. The second finds equal values in every field and must not. The `Revision` has to be built after `from.size` is set, because that assignment is itself a change. I also check that `to.size` ends at 0.5, so that the test pins the copied value as well as the count.

@@ -87,6 +87,12 @@
         {"label place", [](World& w) { w.label.x = 40.f; }},
         {"caption", [](World& w) { w.button.caption = std::string("Skin"); }},
         {"button size", [](World& w) { w.button.width = 120.f; }},
+        {"label y", [](World& w) { w.label.y = 30.f; }},
+        {"label colour", [](World& w) { w.label.style.color = colors::black; }},
+        {"button x", [](World& w) { w.button.x = 50.f; }},
+        {"button y", [](World& w) { w.button.y = 60.f; }},
+        {"button height", [](World& w) { w.button.height = 60.f; }},
+        {"caption size", [](World& w) { w.button.captionSize = 24.f; }},
         {"ambient light", [](World& w) { w.scene.ambientLight = colors::black; }},
         {"deactivation", [](World& w) { w.child.setActive(false); }},
         {"activation", [](World& w) { w.child.setActive(true); }},
@@ -132,6 +138,20 @@
     EXPECT_NEAR(at.z, 0, 1e-4f);
 }
 
+TEST(VisibleTest, ACopiedStyleMovesTheRevisionOnlyWhenItDiffers) {
+    TextStyle from;
+    TextStyle to;
+    from.size = 0.5f;
+    Revision r;
+    // Assigns one Visible to another, field by field; only the size differs.
+    to = from;
+    EXPECT_TRUE(r.moved());
+    EXPECT_EQ(to.size.get(), 0.5f);
+    // By now every field is equal, so the same copy must go unnoticed.
+    to = from;
+    EXPECT_FALSE(r.moved());
+}
+
 TEST(VisibleTest, AVisibleFieldReadsAsItsValue) {
     Visible<std::string> text = std::string("abc");
     EXPECT_EQ(text, "abc");
